Two of the card tracking tests rely on timing that they never establish. The release test with an inserted card parks its presence requests as soon as the channel reports a card, although the handling of that insertion may still be emptying the present queue, so the result can depend on scheduling. The parallel test may park its requests before the toggling threads have run at all, and then exercises no concurrency. Make the first test independent of that race, and make sure that card changes really go on while requests are being parked in the second.

The release test inserts a card through the emulator client, waits with WaitForPresent(true), and then parks one request in absentQueue and one in presentQueue before it calls ReleaseHardware. The test needs both requests to be waiting at that moment. WaitForPresent only watches the channel's present flag, though, while a parked present request is completed by OnCardChange. These are two separate steps of one insertion, and nothing in the test waits for the second.

Suppose the channel's worker has set the flag but OnCardChange(device, TRUE) has not yet emptied presentQueue. Under the present lines the test goes on, parks the present request, and the insertion completes it with STATUS_SUCCESS. The release then finds only the absent request. The checks after the release probably expect the present request to be cancelled by the purge and the absent one to be completed first, so both would fail although the driver did nothing wrong. If the worker is quicker, the same lines pass.

Waiting for a different sign of the insertion does not close the gap. The reader state or the log line may appear before the queue has been emptied. A probe request parked before the insertion is no better, because the loop that completes the probe could go on to take the request that the test parks next. What I need is proof that the whole card-change report has returned.

The worker supplies that proof. It makes its card-change report between two reads of the pipe, so it cannot read an answer until the report is over. I therefore queue a two-byte response in the client, send a four-byte command through Channel()->Transmit and require STATUS_SUCCESS. In the example above, the command stays unanswered until the insertion has finished with presentQueue, and only then does the test park its requests. I call the channel directly because it takes no framework request, so the completions that the test looks at later should still be those of the two parked requests alone. The helper returns the status, so ASSERT_EQ can stop the test itself; an ASSERT inside the helper would only leave the helper.

I also want the precondition checked where it is established. After both calls to Park, the test should see one parked request in each queue. If an insertion ever takes the present request again, the failure then points at the set-up and not at the order of the release.

The parallel test has the opposite weakness: it can pass without testing anything. It starts three threads and at once parks 200 requests. Creating a thread does not mean that it has run, so on a busy machine all 200 can be parked before the first OnCardChange. Whatever empties the queues afterwards then completes them with no parking going on, and the test says nothing about parking and card changes at the same time.

Two counters settle this. Each thread raises started after its first change, and the test parks nothing until started equals togglers.size(), which is 3. That alone still lets one time slice cover all 200 rounds, so the test also waits at every twentieth round, from 0 to 180, until changes has moved on. At round 20, for example, it reads changes as some value n and continues only when the counter differs from n. Today zero changes may end during the parking loop; with the ten waits at least ten do. I don't claim that each of them completes a request, since a change may have looked at its queue before the group was parked.

Both waits yield in a loop without a time limit. They can hang only if OnCardChange never returns, and in that case joining the threads would hang too, so a limit would add little. The alternation by i + t and the number of requests stay as they are, and no sleep is needed, which keeps the test quick and free of a guessed duration.

@@ -25,6 +25,17 @@
         auto request = host_->CreateRequest(code, std::string(), 0);
         EXPECT_EQ(STATUS_SUCCESS, WdfRequestForwardToIoQueue(request->Handle(), queue));
         return request;
+    }
+    // Returns once the worker has finished the card-change report it was making. The channel's
+    // present flag says too little for that: the report may still be emptying the present queue.
+    // The worker reads the pipe again only after the report has returned, so an answered command
+    // shows that the insertion cannot take a request that is parked from now on.
+    NTSTATUS WaitForReportEnd(emulator::EmulatorClient& client) {
+        const BYTE command[] = {0x00, 0xA4, 0x00, 0x00};
+        BYTE response[258];
+        ULONG length = 0;
+        client.Queue(emulator::Data(std::string("\x90\x00", 2)));
+        return Channel()->Transmit(command, sizeof(command), response, sizeof(response), &length);
     }
     // Both fields are written in one hold of the lock, so code that takes the lock never sees the
     // new state with the old protocol. The null time-out makes the acquire wait without limit.
@@ -123,9 +134,14 @@
     ConnectClient(client);
     ASSERT_TRUE(client.Insert(kStubLikeAtr));
     ASSERT_TRUE(WaitForPresent(true));
+    // Without this wait the insertion itself could complete the present request parked below.
+    ASSERT_EQ(STATUS_SUCCESS, WaitForReportEnd(client));
     PMVN_DEVICE_CONTEXT context = Context(device_);
     auto absent = Park(context->absentQueue, IOCTL_SMARTCARD_IS_ABSENT);
     auto present = Park(context->presentQueue, IOCTL_SMARTCARD_IS_PRESENT);
+    // Both still wait here, so whatever ends them comes from the release.
+    ASSERT_EQ(1u, host_->ParkedCount(context->absentQueue));
+    ASSERT_EQ(1u, host_->ParkedCount(context->presentQueue));
     EXPECT_EQ(STATUS_SUCCESS, host_->ReleaseHardware(device_));
     ASSERT_TRUE(absent->Completed());
     // The two statuses tell the paths apart: success comes from the removal that the release
@@ -150,17 +166,33 @@
     AddOnly();
     PMVN_DEVICE_CONTEXT context = Context(device_);
     std::atomic<bool> stop{false};
+    // Threads that have made their first change, and the changes made by all of them together.
+    std::atomic<std::size_t> started{0};
+    std::atomic<unsigned> changes{0};
     std::vector<std::thread> togglers;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         togglers.emplace_back([&, t] {
             // The offset t puts the threads out of step: threads 0 and 2 begin with a removal,
             // thread 1 with an insertion.
-            for (int i = 0; !stop; ++i) OnCardChange(device_, ((i + t) & 1) != 0);
+            for (int i = 0; !stop; ++i) {
+                OnCardChange(device_, ((i + t) & 1) != 0);
+                if (i == 0) ++started;
+                ++changes;
+            }
         });
     }
+    // A created thread need not have run yet. Parking begins only when every thread is changing
+    // the card, or the whole loop could be over before the first change.
+    while (started < togglers.size()) std::this_thread::yield();
     std::vector<std::shared_ptr<wdfhost::Request>> parked;
     for (int i = 0; i < 200; ++i) {
+        // At least one change ends before each group of 20, so the parking cannot slip through
+        // in one go while the threads stand still.
+        if (i % 20 == 0) {
+            const unsigned seen = changes;
+            while (changes == seen) std::this_thread::yield();
+        }
         // Odd rounds wait for a card and even rounds for its absence, which gives 100 requests in
         // each queue.
         const bool present = (i & 1) != 0;
